The drivers benchmark aims for data-access throughput of at least 0.7 of raw libpq, but it prints only each side's rate from its last iteration, so the ratio must be worked out by hand. Report that ratio with the results, based on every timed pass.

Today `finish` records the iteration time and overwrites `replacements_per_s` with `1 / seconds`, so after the loop this counter describes only the last iteration. Neither side knows anything about the other's timings. To judge the 0.7 goal, a reader has to divide two printed numbers, and dividing the two counters compares just one pass of each side.

Suppose the raw passes take 0.05, 0.05 and 0.08 s and the data-access passes take 0.08 s each. Both sides then print 12.5 replacements per second and look equal. With the new counter, the raw mean is 0.06 s and the data-access mean is 0.08 s, so `of_raw` is 0.75. I leave `replacements_per_s` as it is, because changing it to a mean would alter a number that people may already compare between runs. Each side therefore sums its passes in a small struct, and `finish` divides the raw mean by the mean of the side being timed. Dividing raw time by data-access time gives data-access throughput over raw throughput, which is the direction the goal uses.

I could set the ratio only in `BM_ReplaceDriversDao`, but the library's CSV reporter expects the same counters in every run. Setting it in `finish` gives both sides the counter, and the raw side shows 1 on its first run. The raw sums live at namespace scope so that they outlast the raw benchmark. The data-access sums are local, so each repetition reports its own ratio against all raw passes so far.

The ratio needs the raw benchmark to run first, which is probably the registration order; that still has to be checked. If a filter selects only the data-access side, the raw mean is 0 and so is `of_raw`, which the comment explains. The additions happen in `finish`, after `timed` has returned, so they do not affect the measured time. A check should pin down the 0.75 example, the raw side's 1 and the 0 of a filtered run.

@@ -144,12 +144,27 @@
     return out;
 }
 
+// The timed passes of one side, summed so that the two sides are compared by their means.
+struct Passes {
+    double seconds = 0;
+    int count = 0;
+    double mean() const { return count ? seconds / count : 0; }
+};
+
+// Every raw pass of this process; it outlives the raw benchmark for the data-access one to read.
+Passes rawPasses;
+
 // Takes the measured seconds as the iteration's time, which works only with UseManualTime in the
-// registration. The counter is overwritten each time, so it shows the last iteration: 0.05 s gives
-// 20 replacements per second.
-void finish(benchmark::State& state, double seconds) {
+// registration. replacements_per_s is overwritten each time, so it shows the last iteration:
+// 0.05 s gives 20 replacements per second. of_raw is this side's throughput over the raw one's,
+// from the mean of all passes in each sum; the goal is at least 0.7. It is 0 when no raw pass ran
+// before (a filter left that benchmark out).
+void finish(benchmark::State& state, double seconds, Passes& passes) {
+    passes.seconds += seconds;
+    ++passes.count;
     state.SetIterationTime(seconds);
     state.counters["replacements_per_s"] = 1 / seconds;
+    state.counters["of_raw"] = rawPasses.mean() / passes.mean();
 }
 
 void replaceThroughDao(const TClienteMotoristaDao::List& drivers,
@@ -167,11 +182,12 @@
 void BM_ReplaceDriversDao(benchmark::State& state) {
     auto& s = session();
     persistence::ScopedLocalContext context(s.conn, [](std::string_view) {});
+    Passes passes;
     for (auto _ : state) {
         // Building the packet stays outside timed(), so only the replacement itself is counted.
         auto drivers = packetDrivers();
         auto records = packetRecords();
-        finish(state, timed([&] { replaceThroughDao(drivers, records); }));
+        finish(state, timed([&] { replaceThroughDao(drivers, records); }), passes);
     }
 }
 
@@ -351,7 +367,8 @@
                                    std::to_string(b->bio_cd_registro)});
                 }
                 PQclear(run(pg, "insert_records", values));
-            }));
+            }),
+            rawPasses);
     }
     // Frees the statement names, so that another run on the shared session can prepare them again.
     PQclear(PQexec(pg, "DEALLOCATE ALL"));
